Insert, Delete, Remove, the trim methods and the text form of Replace first duplicate a shared block in full and then move the text again inside the duplicate. An insertion that outgrows the duplicate even takes a second block and copies the text once more. Replace with a longer text builds a temporary block even when the string's own buffer has room. Since strings are passed by value and then edited, this is wasted work. These edits should produce their result directly, without intermediate blocks. Results, return values, capacities and the other strings sharing the block must stay as they are.

CString shares blocks between copies, so the expensive moment is the first edit after a copy. In Insert, Delete, Remove, the two trim runs and the text form of Replace, that edit begins or continues with CopyBeforeWrite, which duplicates a shared block. Only then does the method do its real work on the duplicate. The duplicate is private and correct, but it has the old layout, so most of these methods immediately move or discard part of what was just copied.

Insert shows the cost best. Take a shared string of 64 characters in a block of capacity 64 and call Insert(0, 'x'). Today CopyBeforeWrite takes another block for the same 64 characters. Then nAllocLength, 64, is less than nNewLen, 65, so AllocBuffer takes a second block, memcpy copies 65 bytes, and the intermediate block is released. Finally memmove shifts the same 65 bytes up by one. Two blocks are taken and the text is written three times for one added character.

With the new lines the same call sees that a new block is needed and takes one for 65 characters. It copies the 64 characters to their final position behind index 0, stores 'x', and drops its reference to the old block. The return value is still 65, and the capacity is still the one AllocBuffer gives for 65, namely 128. The other string keeps its block and its text.

The common operation is a splice: copy a text, leave out some characters at an index, and leave room for others there. I put that into one file-local function, SpliceText, which works both from an old block into a new one and within a single buffer. When source and destination are the same, the head stays where it is and the tail moves with memmove. The function writes the terminator itself, so no caller has to count an extra byte. Insert uses it with nothing left out, and Delete uses it with no room added.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need only raw character pointers and a CStringData, which is a public struct. Everything that touches the protected parts, such as AllocBuffer and Release, stays inside the member functions.

Order matters for safety. The pointer to the old block is saved before AllocBuffer overwrites m_pchData, the old text is read while this string still holds its reference, and only afterwards is that reference released. A length that is too large now throws from CheckedLength in Insert before any block is taken, and the string is untouched at that point.

Keeping the old block alive also changes when an argument taken from the string itself needs protection. Insert currently makes an AliasGuard copy whenever the text lies inside the buffer. If the result goes into a new block, the old characters stay intact until the release, so the argument can be read directly. The guard remains necessary only for the in-place case, and Insert asks for it only then.

Replace has the most to gain. Today a longer result always goes into a separate block, and if the string's own buffer has room, the result is then copied back. For a shared string this comes on top of the duplicate made by CopyBeforeWrite. In the new version a shared or too small buffer leads to one new block, and ReplaceMatches writes the final text into it straight from the old one.

When the buffer is unshared and has room for a longer result, I can avoid the temporary block as well. The text is first moved to the end of the room it will need, and the matches are then replaced from left to right towards the start of the buffer. The output cannot overtake the unread input, because the initial distance equals the growth of all matches together, and each match uses up only its own share.

A small example confirms the arithmetic. "a b" in an unshared buffer of capacity 64, with " " replaced by "%20", has length 3, one match and a new length of 5. The text moves up by 2. The walk writes 'a' at index 0 and "%20" at indices 1 to 3, while the unread 'b' sits at index 4. It then ends with "a%20b" and the terminator at index 5. The present code gives the same text but allocates an extra block to get there. The number of character copies is similar in this case, so the gain is the allocation.

Capacities deserve care, because GetAllocLength is public. Today a shared string that gets shorter ends up in a block sized for its old length. Delete and Remove therefore still ask AllocBuffer for nLen, and Replace asks for the larger of the old and new lengths. Sizing the block to the shorter result would save memory, but callers could notice it, and it is not needed here. An unshared buffer that is large enough stays in place, which also keeps the address of a locked buffer.

The trim runs become simpler. They can scan the text before anything changes and then hand the cut to Delete, which already handles shared and unshared buffers. Because the scan is finished by then, a target set lying inside the buffer needs no guard at all. The existing comment says the buffer is unshared even when nothing is trimmed. I keep that by calling CopyBeforeWrite in that branch; skipping the copy there would be a separate decision about behaviour.

Remove needs one special case. A shared block can hold an empty text, and AllocBuffer(0) then leaves the string on the empty datum, which must not be written. So the compaction runs only when the string is not on the empty datum, while the old reference is released either way. The loop copies by stored length, so characters behind an embedded NUL are still handled.

Callers such as out.Replace("%20", " ") and path.Delete(path.GetLength() - 1, 1) compile and behave as before. Tests should edit one of two sharing strings with each method and check the text, length, return value and capacity, and that the other string is unchanged. They should also insert and replace with arguments taken from the string itself, both with and without room, and grow a text with several matches until it exactly fills its buffer. Finally, they should cover an embedded NUL and a locked buffer whose address must not move. The opening comment also has to change, since it says every mutator starts with CopyBeforeWrite or AllocBeforeWrite.

@@ -1,8 +1,9 @@
 /*
  * Strings are reference-counted and copy-on-write. Each CString points at the characters of a
  * CStringData block, whose header holds the count, the length and the capacity. Copies share the
- * block and raise its count, and every mutator first calls CopyBeforeWrite or AllocBeforeWrite so
- * that a shared block is duplicated before it changes. Blocks of up to 512 characters come from
+ * block and raise its count, and no mutator changes a shared block: it duplicates the block with
+ * CopyBeforeWrite, gives it up with AllocBeforeWrite, or, when it moves text about, writes the
+ * result straight into a new block and then drops the old one. Blocks of up to 512 characters come from
  * four fixed-size pools and longer ones from the heap; FreeData returns each block to the place
  * its capacity names. An empty string points at the empty datum, which is never freed. A count of
  * -1 marks a locked buffer, which is copied rather than shared. Length sums are computed in long
@@ -29,6 +30,23 @@
 int CheckedLength(long long n) {
   if (n < 0 || n > kMaxLength) throw std::bad_alloc();
   return static_cast<int>(n);
+}
+
+// Whether other strings hold the block too, so that a change has to go into a new one. A locked
+// buffer (count -1) belongs to one string and is changed in place.
+bool IsShared(const CStringData* pData) { return pData->nRefs.load(std::memory_order_acquire) > 1; }
+
+// Whether a text of nLen characters cannot be written into the block itself.
+bool NeedsNewBlock(const CStringData* pData, int nLen) { return IsShared(pData) || nLen > pData->nAllocLength; }
+
+// Writes the nLen characters at src to dest, leaving out the nRemoved characters at nIndex and
+// leaving room for nInserted characters in their place, and terminates the result. dest is either
+// src itself, whose head then stays where it is, or a separate buffer. The caller fills the room.
+void SpliceText(char* dest, const char* src, int nLen, int nIndex, int nRemoved, int nInserted) {
+  int nTail = nLen - nIndex - nRemoved;
+  if (dest != src && nIndex > 0) memcpy(dest, src, static_cast<size_t>(nIndex));
+  if (nTail > 0) memmove(dest + nIndex + nInserted, src + nIndex + nRemoved, static_cast<size_t>(nTail));
+  dest[nIndex + nInserted + nTail] = '\0';
 }
 
 // White space as isspace() has it in the C locale, whatever locale the process runs in.
@@ -501,8 +519,10 @@
 namespace {
 
 // Walks the matches of pszOld in [data, data + nLen) from left to right without overlap; at
-// a NUL the search goes on behind it. Writes the result to dest (which may be data itself
-// when the result is not longer) unless dest is null; returns the number of matches.
+// a NUL the search goes on behind it. Writes the result to dest unless dest is null; returns
+// the number of matches. dest may be data itself when the result is not longer. A longer result
+// may go into the same buffer when data lies behind dest by the whole growth of the text: each
+// match uses up its share of that distance, so the output never reaches unread characters.
 int ReplaceMatches(const char* data, int nLen, const char* pszOld, int nOldLen, const char* pszNew, int nNewLen,
                    char* dest) {
   int nCount = 0;
@@ -551,75 +571,75 @@
   int nCount = ReplaceMatches(m_pchData, nLen, pszOld, nOldLen, nullptr, 0, nullptr);
   if (nCount == 0) return 0;
 
+  // Checked before anything changes. Example: length 7 with 2 matches of "--" replaced by "+"
+  // gives 7 + 2 × (1 − 2) = 5. An overflowing total throws while the buffer is still untouched.
+  int nNewTotal = CheckedLength(static_cast<long long>(nLen) + static_cast<long long>(nCount) * (nNewLen - nOldLen));
+
+  CStringData* pData = GetData();
+  if (NeedsNewBlock(pData, nNewTotal)) {
+    // The result goes straight into the new block. The old block stays intact until it is
+    // released, so the texts may lie in it. A shorter result still gets room for the old text.
+    AllocBuffer(std::max(nLen, nNewTotal));
+    ReplaceMatches(pData->data(), nLen, pszOld, nOldLen, pszNew, nNewLen, m_pchData);
+    GetData()->nDataLength = nNewTotal;
+    Release(pData);
+    return nCount;
+  }
+
   // The texts may come from this string's own buffer, which is about to change.
   AliasGuard oldText(pszOld, IsInside(pszOld));
   AliasGuard newText(pszNew, IsInside(pszNew));
-  // Checked before anything changes. Example: length 7 with 2 matches of "--" replaced by "+"
-  // gives 7 + 2 × (1 − 2) = 5. An overflowing total throws while the buffer is still untouched.
-  int nNewTotal = CheckedLength(static_cast<long long>(nLen) + static_cast<long long>(nCount) * (nNewLen - nOldLen));
-
-  CopyBeforeWrite();
-  CStringData* pData = GetData();
-  if (nNewLen <= nOldLen) {
-    // Not longer: the matches are replaced in place from left to right.
-    ReplaceMatches(m_pchData, nLen, oldText.get(), nOldLen, newText.get(), nNewLen, m_pchData);
-    pData->nDataLength = nNewTotal;
-    return nCount;
-  }
-  // A longer result is built in a separate block of exactly the new length.
-  CString result;
-  result.AllocBuffer(nNewTotal);
-  ReplaceMatches(m_pchData, nLen, oldText.get(), nOldLen, newText.get(), nNewLen, result.m_pchData);
-  if (nNewTotal <= pData->nAllocLength) {
-    // The unshared buffer has room: it keeps its capacity.
-    memcpy(m_pchData, result.m_pchData, static_cast<size_t>(nNewTotal) + 1);
-    pData->nDataLength = nNewTotal;
-  } else {
-    // The new block is swapped in, and the old one is released when result is destroyed.
-    std::swap(m_pchData, result.m_pchData);
-  }
+  const char* src = m_pchData;
+  if (nNewTotal > nLen) {
+    // A longer result: the text and its NUL first move to the end of the room the result needs.
+    // Example: "a b" with " " replaced by "%20" moves up by 2 and becomes "a%20b".
+    int nShift = nNewTotal - nLen;
+    memmove(m_pchData + nShift, m_pchData, static_cast<size_t>(nLen) + 1);
+    src = m_pchData + nShift;
+  }
+  ReplaceMatches(src, nLen, oldText.get(), nOldLen, newText.get(), nNewLen, m_pchData);
+  pData->nDataLength = nNewTotal;
   return nCount;
 }
 
 int CString::Remove(char chRemove) {
-  // The buffer is compacted in one pass, and the count is the gap between the read and write
-  // positions: "a,b,,c" without ',' becomes "abc" and returns 3.
-  CopyBeforeWrite();
-  int nLen = GetData()->nDataLength;
-  if (nLen == 0) return 0;
-  char* src = m_pchData;
-  char* dst = m_pchData;
-  char* end = m_pchData + nLen;
-  while (src < end) {
-    if (*src != chRemove) *dst++ = *src;
-    ++src;
-  }
-  *dst = '\0';
-  int nCount = static_cast<int>(src - dst);
-  GetData()->nDataLength -= nCount;
+  // The kept characters are written in one pass, and the count is what the text loses in length:
+  // "a,b,,c" without ',' becomes "abc" and returns 3. A shared text is read from the old block
+  // and written into a new one with room for all nLen characters.
+  CStringData* pData = GetData();
+  int nLen = pData->nDataLength;
+  if (IsShared(pData)) AllocBuffer(nLen);
+  int nCount = 0;
+  if (!IsNil()) {  // nothing may be written into the empty datum
+    const char* src = pData->data();
+    const char* end = src + nLen;
+    char* dst = m_pchData;
+    for (; src < end; ++src)
+      if (*src != chRemove) *dst++ = *src;
+    *dst = '\0';
+    nCount = nLen - static_cast<int>(dst - m_pchData);
+    GetData()->nDataLength = nLen - nCount;
+  }
+  if (GetData() != pData) Release(pData);
   return nCount;
 }
 
 int CString::Insert(int nIndex, char ch) {
-  CopyBeforeWrite();
+  CStringData* pData = GetData();
+  int nLen = pData->nDataLength;
   // The index is clamped into the text: Insert(5, 'x') on "abc" appends and gives "abcx",
   // returning 4.
   if (nIndex < 0) nIndex = 0;
-  int nLen = GetData()->nDataLength;
   if (nIndex > nLen) nIndex = nLen;
   int nNewLen = CheckedLength(static_cast<long long>(nLen) + 1);
-  // Without room, the buffer grows to exactly the new length (a pool takes the next size class
-  // up), and the old block is released after the copy.
-  if (GetData()->nAllocLength < nNewLen) {
-    CStringData* pOld = GetData();
-    AllocBuffer(nNewLen);
-    memcpy(m_pchData, pOld->data(), static_cast<size_t>(pOld->nDataLength) + 1);
-    Release(pOld);
-  }
-  // The tail moves up together with its NUL: nNewLen - nIndex is nLen - nIndex + 1 bytes.
-  memmove(m_pchData + nIndex + 1, m_pchData + nIndex, static_cast<size_t>(nNewLen - nIndex));
+  // A shared buffer or one without room is left for a block of exactly the new length (a pool
+  // gives the size class that holds it). Head and tail are copied once, each to its final place,
+  // and the old block is released after that.
+  if (NeedsNewBlock(pData, nNewLen)) AllocBuffer(nNewLen);
+  SpliceText(m_pchData, pData->data(), nLen, nIndex, 0, 1);
   m_pchData[nIndex] = ch;
   GetData()->nDataLength = nNewLen;
+  if (GetData() != pData) Release(pData);
   return nNewLen;
 }
 
@@ -627,23 +647,20 @@
   int nInsertLen = SafeStrlen(psz);
   // An empty or null text changes nothing and returns the current length.
   if (nInsertLen == 0) return GetLength();
-  // The guard copies the text before the buffer can be unshared or reallocated, because the text
-  // may lie in this buffer.
-  AliasGuard text(psz, IsInside(psz));
-  CopyBeforeWrite();
+  CStringData* pData = GetData();
+  int nLen = pData->nDataLength;
   if (nIndex < 0) nIndex = 0;
-  int nLen = GetData()->nDataLength;
   if (nIndex > nLen) nIndex = nLen;
   int nNewLen = CheckedLength(static_cast<long long>(nLen) + nInsertLen);
-  if (GetData()->nAllocLength < nNewLen) {
-    CStringData* pOld = GetData();
-    AllocBuffer(nNewLen);
-    memcpy(m_pchData, pOld->data(), static_cast<size_t>(pOld->nDataLength) + 1);
-    Release(pOld);
-  }
-  memmove(m_pchData + nIndex + nInsertLen, m_pchData + nIndex, static_cast<size_t>(nLen - nIndex) + 1);
+  bool newBlock = NeedsNewBlock(pData, nNewLen);
+  // The text may lie in this buffer. Only an insertion in place needs a copy of it: otherwise the
+  // old block stays intact until it is released below.
+  AliasGuard text(psz, !newBlock && IsInside(psz));
+  if (newBlock) AllocBuffer(nNewLen);
+  SpliceText(m_pchData, pData->data(), nLen, nIndex, 0, nInsertLen);
   memcpy(m_pchData + nIndex, text.get(), static_cast<size_t>(nInsertLen));
   GetData()->nDataLength = nNewLen;
+  if (newBlock) Release(pData);
   return nNewLen;
 }
 
@@ -654,20 +671,22 @@
   // A count of zero or less, or an index at or past the end, changes nothing.
   if (nCount > 0 && nIndex < nLen) {
     if (nCount > nLen - nIndex) nCount = nLen - nIndex;
-    CopyBeforeWrite();
-    // The one extra byte carries the terminator down with the tail.
-    size_t nBytesToCopy = static_cast<size_t>(nLen - (nIndex + nCount)) + 1;
-    memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, nBytesToCopy);
+    CStringData* pData = GetData();
+    // Only the kept characters of a shared text are copied. The new block has room for all nLen
+    // characters, so the capacity does not depend on how many are deleted.
+    if (IsShared(pData)) AllocBuffer(nLen);
+    SpliceText(m_pchData, pData->data(), nLen, nIndex, nCount, 0);
     GetData()->nDataLength = nLen - nCount;
+    if (GetData() != pData) Release(pData);
   }
   return nLen;
 }
 
 // All six trim methods come through here or TrimLeftRun. With whiteSpace, IsSpace decides;
 // otherwise a character is trimmed when it appears among the nSetLen bytes of pszSet. The buffer
-// is unshared even when nothing is trimmed.
+// is unshared even when nothing is trimmed. It changes only after the scan, so pszSet may lie
+// inside it.
 void CString::TrimRightRun(const char* pszSet, int nSetLen, bool whiteSpace) {
-  CopyBeforeWrite();
   int nLen = GetData()->nDataLength;
   int nNewLen = nLen;
   while (nNewLen > 0) {
@@ -676,14 +695,13 @@
     if (!trim) break;
     --nNewLen;
   }
-  if (nNewLen != nLen) {
-    m_pchData[nNewLen] = '\0';
-    GetData()->nDataLength = nNewLen;
-  }
+  if (nNewLen != nLen)
+    Delete(nNewLen, nLen - nNewLen);
+  else
+    CopyBeforeWrite();
 }
 
 void CString::TrimLeftRun(const char* pszSet, int nSetLen, bool whiteSpace) {
-  CopyBeforeWrite();
   int nLen = GetData()->nDataLength;
   int nSkip = 0;
   while (nSkip < nLen) {
@@ -692,11 +710,10 @@
     if (!trim) break;
     ++nSkip;
   }
-  if (nSkip != 0) {
-    // The remaining text moves down together with its NUL.
-    memmove(m_pchData, m_pchData + nSkip, static_cast<size_t>(nLen - nSkip) + 1);
-    GetData()->nDataLength = nLen - nSkip;
-  }
+  if (nSkip != 0)
+    Delete(0, nSkip);
+  else
+    CopyBeforeWrite();
 }
 
 void CString::TrimRight() { TrimRightRun(nullptr, 0, true); }
@@ -708,16 +725,13 @@
   int nSetLen = SafeStrlen(pszTargets);
   // An empty or null set trims nothing.
   if (nSetLen == 0) return;
-  // Trimming rewrites the buffer, and the set may lie inside that buffer.
-  AliasGuard set(pszTargets, IsInside(pszTargets));
-  TrimRightRun(set.get(), nSetLen, false);
+  TrimRightRun(pszTargets, nSetLen, false);
 }
 
 void CString::TrimLeft(const char* pszTargets) {
   int nSetLen = SafeStrlen(pszTargets);
   if (nSetLen == 0) return;
-  AliasGuard set(pszTargets, IsInside(pszTargets));
-  TrimLeftRun(set.get(), nSetLen, false);
+  TrimLeftRun(pszTargets, nSetLen, false);
 }
 
 // --- searching -------------------------------------------------------------------------
